With Wi-Fi chosen, Connect refuses an IP address only when the whole field is blank. An address whose first part was left at 0, or a multicast, reserved or broadcast address, goes through although no robot can have it, so the user waits for an answer that cannot come. Connect should refuse these addresses too, with a text saying what is wrong with the address.

In the Wi-Fi branch, `ConnectRefusal` makes a single check on the address: `fields.ip_address == 0` gives "Please Input IP address". Any other value moves on to the port check, and with a port from 1 to 65535 the function returns nullptr, so Connect may go on. That test recognises a wholly blank field, but not one that is filled in with something no robot can have. Both dialogs stop a Connect when `ConnectRefusal` returns a text, so this is the place where the user can learn of the mistake before any connecting starts.

Two groups of addresses can be told from the first part alone. A first part of 0 is not a usable destination, and it is what probably results when the user skips the first box and fills in the others. A first part of 224 or more is a multicast group, a reserved address or the broadcast address, none of which belongs to one machine. The field carries the first part in its highest byte, so shifting `ip_address` right by 24 bits gives the number to compare. I put this in a file-local function, `RobotAddressRefusal`, which returns a text or nullptr just as `ConnectRefusal` does, so the caller can pass its result straight on.

I considered widening the existing condition and reusing "Please Input IP address". That would be shorter, but it tells someone who has typed an address to type one, without saying what is wrong. Two separate texts name the actual mistake. The existing check for 0 stays first, so a blank field keeps its present text, and the new check comes before the port check, so an address problem is still reported ahead of a port problem.

Take port 6000 with `ip_address` 0x00000005. Today the value is not 0 and the port is in range, so the result is nullptr. With the new check the first part is 0, and the result is the text about the missing first part. With 0xFFFFFFFF and the same port, the present result is again nullptr. The first part is then 255, which is at least 224, so the user is told that the address is not that of a single machine. Loopback, 0x7F000001, has first part 127 and still goes on, which matters for a simulated robot on the same machine. I do not try to recognise a subnet's own broadcast address, because that depends on a netmask the fields do not hold.

A test should pin both sides of each bound: first parts 0 and 1, then 223 and 224, plus 255. It should also confirm that an `ip_address` of 0 keeps "Please Input IP address", and that a bad address together with port 0 reports the address. The signature of `ConnectRefusal` does not change, so the dialogs need no change. Whether the comment at its declaration should mention these addresses still has to be checked.

@@ -12,6 +12,29 @@
 #include "exchange/sections.h"
 
 namespace relay {
+
+namespace {
+
+// The refusals of an IP address that is filled in but that no robot can have.
+constexpr char kNoFirstPartText[] =
+    "IP address is Wrong: its first part is blank or 0, give all four parts of the robot's address";
+constexpr char kNotOneMachineText[] =
+    "IP address is Wrong: a first part of 224 or more is not the address of a single machine";
+
+// The first parts from here on name no single machine: 224 to 239 are the multicast groups, 240 to
+// 255 are reserved, with the broadcast address as the last of them.
+constexpr uint32_t kFirstSharedPart = 224;
+
+// Why no robot can have `ip_address` (its first part in the highest byte), or null when one may.
+// The loopback addresses pass: a simulated robot may run on this machine.
+const char* RobotAddressRefusal(uint32_t ip_address) {
+  const uint32_t first_part = ip_address >> 24;
+  if (first_part == 0) return kNoFirstPartText;
+  if (first_part >= kFirstSharedPart) return kNotOneMachineText;
+  return nullptr;
+}
+
+}  // namespace
 
 LinkKind ChosenKind(const RadioValues& v) {
   // The values are checked in the order serial, Bluetooth, Wi-Fi, so if more than one were 0 the
@@ -52,7 +75,10 @@
 
 const char* ConnectRefusal(const RadioValues& v, const ConnectFields& fields) {
   if (v.wifi == 0) {
+    // A blank field has its own text, so it is told apart before the address itself is judged.
     if (fields.ip_address == 0) return "Please Input IP address";
+    if (const char* refusal = RobotAddressRefusal(fields.ip_address); refusal != nullptr)
+      return refusal;
     if (fields.port < 1 || fields.port > 65535) return "Please Input IP Port Number";
     return nullptr;
   }
